The command-line tests check only part of what a scan of the start options returns. Nothing checks whether an address was given, the data file of `-d`, the values of `--utvalg`, `--hvor` and `--streng`, or the unknown switches. A switch that also sets another switch's field can pass unnoticed. Extend the tests to cover these results, including repeated switches, switches without a value and near misses in spelling. Each switch the program declares should be shown to change what its declaration says and nothing else. The checks made today must stay.

The scan of the command line gives one `StartOptions`, with four groups of fields and a list of unknown arguments. The present tables each look at a few of those fields. The family table compares `debug`, `install`, `ip`, `user` and `hasUser`, and the table for both scans compares `flettemal`, `batmode`, `debug` and `user`. Anything else in the result can be wrong while those cases pass.

The clearest gap is `hasIp`. The family table has a case with `-ip`, `10.0.0.7`, `--user` and `ola`, and the loop compares `s.ip`, `s.user` and `s.hasUser`. `RuntimeSwitches` also has `hasIp`, which separates an address given as empty text from no address at all. If the scan stored the address but left `hasIp` false, today's case would still pass.

I could add a sixth boolean or string column for `hasIp`, but that table is already a row of bare values that is hard to read. It also lets a case state a text and say at the same time that the switch was not given. I prefer to make the expected `ip` and `user` of type `std::optional<QString>`. An empty optional then means the switch is absent, and `QString()` means it is present without a value. The loop derives both comparisons from that one column, so `hasUser` and `user` are still checked as strictly as before.

With that shape, the arguments `-ip` and `10.0.0.7` expect `ip` to be `10.0.0.7` and `hasIp` to be true. A lone `-ip` expects empty text and `hasIp` true, while `-IP` followed by an address expects empty text and `hasIp` false. The present columns cannot tell the last two apart, because `ip` is empty in both.

The table for both scans has a similar hole: it never compares `fletteData` or `resultatfil`. I add those two columns and cases for `-d` and `-r`. One case puts `-d` in the place of the program path, because the program's own switches count from there. Another gives `-d` the value `-b` and expects both the data file name `-b` and batch mode, which is the rule the existing `-m` and `--debug` case already pins down.

The data switches already have a table with the right columns, so only cases are needed. Today the repetition rule is checked there for `--objekt` alone. I add a case that repeats `--ark` and `--skilletegn`, one that gives all three switches together, and one with `--Ark` and `--skilletegn=tab`, which must set nothing.

The selection switches need a table of their own, because they follow three different rules. `--utvalg` keeps its last value and is an optional, `--hvor` collects its values, and `--streng` is a plain flag. For `prog --hvor STED=Oslo --streng --hvor KODE=7`, the new case expects `hvor` to hold `STED=Oslo` and `KODE=7` in that order, `streng` to be true and `chooses()` to be true. A scan that kept only the last `--hvor` would fail there.

I also want `--alle` kept apart from that group. `chooses()` is true when there is an `utvalg` or at least one `hvor`, so asking for every object must leave it false. Two further expectations in the `--alle` loop say that neither `chooses()` nor `streng` follows from any of those command lines, and the cases themselves stay as they are.

Tables with hand-picked fields still have a limit: they do not notice a switch that sets its own field and also disturbs another. `StartOptions` has no comparison operator, and giving it one would change a header for the sake of the tests. A small local function that turns the fields into a `QStringList` of named values is enough. One `EXPECT_EQ` then covers all of them, and a failure prints the name of the field that differs.

That function makes it possible to go through `Switches()` itself. Every entry carries its name, its value's name if it takes one, the first position where it counts, and the `apply` function. So for each entry I can build the expected options by calling `apply` on a fresh `StartOptions` and compare them with a scan of `prog`, the switch and `verdi`. A switch added to the table later is covered without anyone remembering to write a case for it.

Using `apply` for the expectation has a cost: the loop cannot notice an `apply` function that sets the wrong field. It tests the scan, meaning the matching, the value passed on, the end of the line and the starting position. The hand-written tables remain the check that a switch reaches the proper field, so both kinds are needed and neither replaces the other.

The same loop covers two edges per entry. With the switch as the last argument, the expected value is empty text. With the switch in the place of the program path, the result depends on `from`: an entry with `from` equal to 0 takes effect there, and any other entry leaves the options untouched. A second loop tries each name in upper case, with `=1` at its end and with a blank before it, and expects untouched fields. It skips a variant that happens to be a table name itself, since a name without letters has no separate upper-case form.

Unknown arguments are kept so that they can be named, and the order matters for that. From `prog --alle=1 -b --DEBUG`, I expect `--alle=1` and `--DEBUG` in `unknown`, without `-b`. For the lines made by `UnknownSwitchLines` I compare their number and look for each argument between its quotation marks. I do not repeat the full sentence, because its wording is not what this test is about. I also leave out a value that looks like an unknown switch, because the declaration does not settle whether such a value belongs in the list.

These tests need no `TestEnv`, since the scan works on a `QStringList` and touches neither settings nor files. They therefore stay plain `TEST` cases beside the others in `StartupSwitches`. The file should include `runtime/startoptions.h` directly, as it now uses `Switches()` and `SwitchEntry` by name, along with `<optional>` and `<vector>`. No program behaviour changes. The expectations rest on the rules that the declarations state, and the suite still has to be run to confirm that the scan follows them.

@@ -3,12 +3,16 @@
 #include "platform/clock.h"
 #include "platform/fileio.h"
 #include "platform/platform.h"
+#include "runtime/startoptions.h"
 #include "runtime/startup.h"
 #include "settings/folders.h"
 #include "settings/settingsfile.h"
 #include "textfiles/programlog.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace settings;
@@ -41,28 +45,52 @@
     }
 };
 
+// Every field the switches set, each as "field=value", so that one comparison covers them all
+// and a failure names the field. The unknown arguments are not among them.
+QStringList Fields(const StartOptions& o) {
+    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    QStringList out = {u"flettemal="_s + o.merge.flettemal,
+                       u"fletteData="_s + o.merge.fletteData,
+                       u"resultatfil="_s + o.merge.resultatfil,
+                       u"batmode="_s + flag(o.merge.batmode),
+                       u"debug="_s + flag(o.family.debug),
+                       u"install="_s + flag(o.family.install),
+                       u"ip="_s + o.family.ip,
+                       u"hasIp="_s + flag(o.family.hasIp),
+                       u"user="_s + o.family.user,
+                       u"hasUser="_s + flag(o.family.hasUser),
+                       u"alle="_s + flag(o.choice.alle),
+                       u"utvalg="_s + o.choice.utvalg.value_or(QString()),
+                       u"hasUtvalg="_s + flag(o.choice.utvalg.has_value()),
+                       u"streng="_s + flag(o.choice.streng),
+                       u"objectName="_s + o.data.objectName,
+                       u"sheet="_s + o.data.sheet,
+                       u"separator="_s + o.data.separator};
+    for (const QString& condition : o.choice.hvor)
+        out.append(u"hvor="_s + condition);
+    return out;
+}
+
 } // namespace
 
 TEST(StartupSwitches, AreMatchedExactlyWithTheNextArgumentAsValue) {
     struct Case {
         QStringList args;
         bool debug, install;
-        QString ip, user;
-        bool hasUser;
-    };
-    const std::vector<Case> cases = {
-        {{u"--debug"_s}, true, false, {}, {}, false},
-        {{u"-install"_s}, false, true, {}, {}, false},
-        {{u"-ip"_s, u"10.0.0.7"_s, u"--user"_s, u"ola"_s},
-         false,
-         false,
-         u"10.0.0.7"_s,
-         u"ola"_s,
-         true},
-        {{u"--user"_s}, false, false, {}, {}, true},
-        {{u"--user"_s, u"--debug"_s}, true, false, {}, u"--debug"_s, true},
-        {{u"--user"_s, u"a"_s, u"--user"_s, u"b"_s}, false, false, {}, u"b"_s, true},
-        {{u"--DEBUG"_s, u"-Install"_s, u"--caption"_s, u"x"_s}, false, false, {}, {}, false},
+        std::optional<QString> ip, user; // {}: not given; QString(): given without a value
+    };
+    const std::vector<Case> cases = {
+        {{u"--debug"_s}, true, false, {}, {}},
+        {{u"-install"_s}, false, true, {}, {}},
+        {{u"-ip"_s, u"10.0.0.7"_s, u"--user"_s, u"ola"_s}, false, false, u"10.0.0.7"_s, u"ola"_s},
+        {{u"-ip"_s}, false, false, QString(), {}},
+        {{u"-ip"_s, u"--user"_s}, false, false, u"--user"_s, QString()},
+        {{u"-ip"_s, u"a"_s, u"-ip"_s, u"b"_s}, false, false, u"b"_s, {}},
+        {{u"-IP"_s, u"10.0.0.7"_s}, false, false, {}, {}},
+        {{u"--user"_s}, false, false, {}, QString()},
+        {{u"--user"_s, u"--debug"_s}, true, false, {}, u"--debug"_s},
+        {{u"--user"_s, u"a"_s, u"--user"_s, u"b"_s}, false, false, {}, u"b"_s},
+        {{u"--DEBUG"_s, u"-Install"_s, u"--caption"_s, u"x"_s}, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -70,9 +98,10 @@
         const RuntimeSwitches s = ScanStartOptions(QStringList{u"--debug"_s} + c.args).family;
         EXPECT_EQ(s.debug, c.debug);
         EXPECT_EQ(s.install, c.install);
-        EXPECT_EQ(s.ip, c.ip);
-        EXPECT_EQ(s.user, c.user);
-        EXPECT_EQ(s.hasUser, c.hasUser);
+        EXPECT_EQ(s.ip, c.ip.value_or(QString()));
+        EXPECT_EQ(s.hasIp, c.ip.has_value());
+        EXPECT_EQ(s.user, c.user.value_or(QString()));
+        EXPECT_EQ(s.hasUser, c.user.has_value());
     }
 }
 
@@ -81,19 +110,24 @@
 TEST(StartupSwitches, BothScansReadTheSameArgumentsEachByItsOwnRules) {
     struct Case {
         QStringList args;
-        QString flettemal;
+        QString flettemal, fletteData, resultatfil;
         bool batmode, debug;
         QString user;
     };
     const std::vector<Case> cases = {
-        {{u"prog"_s, u"-m"_s, u"--debug"_s}, u"--debug"_s, false, true, {}},
-        {{u"-m"_s, u"mal"_s, u"-b"_s}, u"mal"_s, true, false, {}},
-        {{u"--debug"_s, u"--user"_s, u"-b"_s}, {}, true, false, u"-b"_s},
+        {{u"prog"_s, u"-m"_s, u"--debug"_s}, u"--debug"_s, {}, {}, false, true, {}},
+        {{u"-m"_s, u"mal"_s, u"-b"_s}, u"mal"_s, {}, {}, true, false, {}},
+        {{u"--debug"_s, u"--user"_s, u"-b"_s}, {}, {}, {}, true, false, u"-b"_s},
+        {{u"-d"_s, u"d"_s, u"-r"_s, u"r"_s, u"--debug"_s}, {}, u"d"_s, u"r"_s, false, true, {}},
+        {{u"prog"_s, u"-d"_s, u"-b"_s}, {}, u"-b"_s, {}, true, false, {}},
+        {{u"prog"_s, u"-d"_s, u"a"_s, u"-d"_s, u"b"_s}, {}, u"b"_s, {}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const StartOptions o = ScanStartOptions(c.args);
         EXPECT_EQ(o.merge.flettemal, c.flettemal);
+        EXPECT_EQ(o.merge.fletteData, c.fletteData);
+        EXPECT_EQ(o.merge.resultatfil, c.resultatfil);
         EXPECT_EQ(o.merge.batmode, c.batmode);
         EXPECT_EQ(o.family.debug, c.debug);
         EXPECT_EQ(o.family.user, c.user);
@@ -126,6 +160,9 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const StartOptions o = ScanStartOptions(c.args);
         EXPECT_EQ(o.choice.alle, c.alle);
+        // Every object is no selection among them, and asks for no strictness.
+        EXPECT_FALSE(o.choice.chooses());
+        EXPECT_FALSE(o.choice.streng);
         EXPECT_EQ(o.merge.resultatfil, c.resultatfil);
     }
 }
@@ -149,6 +186,16 @@
         {{u"prog"_s, u"--skilletegn"_s}, {}, {}, {}},
         {{u"--objekt"_s, u"kunde"_s}, {}, {}, {}},
         {{u"prog"_s, u"--Objekt"_s, u"kunde"_s}, {}, {}, {}},
+        {{u"prog"_s, u"--Ark"_s, u"x"_s, u"--skilletegn=tab"_s}, {}, {}, {}},
+        {{u"prog"_s, u"--ark"_s, u"a"_s, u"--skilletegn"_s, u";"_s, u"--ark"_s, u"b"_s,
+          u"--skilletegn"_s, u"tab"_s},
+         {},
+         u"b"_s,
+         u"tab"_s},
+        {{u"prog"_s, u"--skilletegn"_s, u";"_s, u"--objekt"_s, u"kunde"_s, u"--ark"_s, u"x"_s},
+         u"kunde"_s,
+         u"x"_s,
+         u";"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -156,6 +203,100 @@
         EXPECT_EQ(o.data.objectName, c.objectName);
         EXPECT_EQ(o.data.sheet, c.sheet);
         EXPECT_EQ(o.data.separator, c.separator);
+    }
+}
+
+// "--utvalg" keeps its last value and tells an empty one from none, "--hvor" collects its values
+// in the order given, and "--streng" is on or off without choosing any object.
+TEST(StartupSwitches, ChoiceSwitchesKeepTheLastUtvalgAndEveryHvor) {
+    struct Case {
+        QStringList args;
+        std::optional<QString> utvalg;
+        QStringList hvor;
+        bool streng, chooses;
+    };
+    const std::vector<Case> cases = {
+        {{u"prog"_s}, {}, {}, false, false},
+        {{u"prog"_s, u"--streng"_s}, {}, {}, true, false},
+        {{u"prog"_s, u"--utvalg"_s, u"2-5,9"_s}, u"2-5,9"_s, {}, false, true},
+        {{u"prog"_s, u"--utvalg"_s, u"1"_s, u"--utvalg"_s, u"3"_s}, u"3"_s, {}, false, true},
+        {{u"prog"_s, u"--utvalg"_s}, QString(), {}, false, true},
+        {{u"prog"_s, u"--hvor"_s, u"STED=Oslo"_s, u"--streng"_s, u"--hvor"_s, u"KODE=7"_s},
+         {},
+         {u"STED=Oslo"_s, u"KODE=7"_s},
+         true,
+         true},
+        // The value may look like a switch, and is one as well.
+        {{u"prog"_s, u"--hvor"_s, u"--streng"_s}, {}, {u"--streng"_s}, true, true},
+        {{u"prog"_s, u"--Utvalg"_s, u"2"_s, u"--HVOR"_s, u"A=1"_s}, {}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const StartOptions o = ScanStartOptions(c.args);
+        EXPECT_EQ(o.choice.utvalg, c.utvalg);
+        EXPECT_EQ(o.choice.hvor, c.hvor);
+        EXPECT_EQ(o.choice.streng, c.streng);
+        EXPECT_EQ(o.choice.chooses(), c.chooses);
+        EXPECT_FALSE(o.choice.alle);
+    }
+}
+
+// What looks like a switch and is none of the table's is kept in its order, and each gets a line
+// that names it.
+TEST(StartupSwitches, UnknownSwitchesAreKeptInOrderAndNamed) {
+    struct Case {
+        QStringList args, unknown;
+    };
+    const std::vector<Case> cases = {
+        {{u"prog"_s}, {}},
+        {{u"prog"_s, u"--debug"_s, u"-m"_s, u"mal"_s, u"--utvalg"_s, u"2"_s}, {}},
+        {{u"prog"_s, u"--ukjent"_s, u"x"_s}, {u"--ukjent"_s}},
+        {{u"prog"_s, u"--alle=1"_s, u"-b"_s, u"--DEBUG"_s}, {u"--alle=1"_s, u"--DEBUG"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const StartOptions o = ScanStartOptions(c.args);
+        EXPECT_EQ(o.unknown, c.unknown);
+        const QStringList lines = UnknownSwitchLines(o);
+        ASSERT_EQ(lines.size(), c.unknown.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].contains(u"«%1»"_s.arg(c.unknown[i]))) << lines[i].toStdString();
+    }
+}
+
+// The whole table: a scan does with each switch what its entry says, and nothing else.
+TEST(StartupSwitches, EachSwitchOfTheTableDoesWhatItsEntrySays) {
+    ASSERT_FALSE(Switches().empty());
+    for (const SwitchEntry& entry : Switches()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromUtf8(entry.name);
+        StartOptions expected;
+        entry.apply(expected, entry.value ? u"verdi"_s : QString());
+        const StartOptions o = ScanStartOptions({u"prog"_s, name, u"verdi"_s});
+        EXPECT_EQ(Fields(o), Fields(expected));
+        EXPECT_TRUE(o.unknown.isEmpty());
+        // Last on the line: an empty value.
+        StartOptions bare;
+        entry.apply(bare, QString());
+        EXPECT_EQ(Fields(ScanStartOptions({u"prog"_s, name})), Fields(bare));
+        // In the program path's place it counts only when its entry begins there.
+        EXPECT_EQ(Fields(ScanStartOptions({name, u"verdi"_s})),
+                  Fields(entry.from == 0 ? expected : StartOptions{}));
+    }
+}
+
+TEST(StartupSwitches, NearMissesOfTheTablesSwitchesSetNothing) {
+    QStringList names;
+    for (const SwitchEntry& entry : Switches())
+        names.append(QString::fromUtf8(entry.name));
+    for (const QString& name : names) {
+        for (const QString& miss : QStringList{name.toUpper(), name + u"=1"_s, u" "_s + name}) {
+            if (names.contains(miss))
+                continue;
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(Fields(ScanStartOptions({u"prog"_s, miss, u"verdi"_s})),
+                      Fields(StartOptions{}));
+        }
     }
 }
 
